The blind Z dialog tests only cover an exit where the automatic blind Z is due. A program that showed the dialog at every shutdown, or that never shut the till down, would still pass them. Please also cover the exits where no blind Z is due: once with the automatic blind Z switched off, and once with it on but outside its hours. In both, the dialog must stay away, the cash check must not run, and the till must shut down and end the program. The existing due cases should also state that the program goes on running.

The two cases in this file both go through Apaga, which presses the exit key with a script waiting for the blind Z dialog. They check that ZCiegaCancelada is on and that CalculaestadoSesionSalir is the one service called, and the second also checks that FrmApagar is not shown. All of that describes the exit where the blind Z is due. Nothing describes the opposite exit, so the tests cannot tell a correct condition from one that is always true.

That gap matters because the dialog stops the shutdown. If the due condition were lost, a till with the automatic blind Z switched off would get the dialog at each exit and would not shut down, and both present cases would still pass. The count of zero for FrmApagar is also weak alone: it would hold just as well if the shutdown road had stopped reaching that window at all. A case where FrmApagar must appear gives that zero its meaning.

The difficulty is how the shutdown ends. The exit's shutdown step returns only when the blind Z dialog came back without a closing; otherwise the end of the program leaves as FinPrograma. Apaga calls Command1.Click() directly, so on an exit without the dialog that exception would escape from the test body and gtest would report a failure. FinPrograma is deliberately not a std::exception, so it has to be caught by name. I therefore put the key press in PulsaSalir, which catches FinPrograma and nothing else, and notes it in termina_. Any other error still escapes and fails the test.

Catching it has a consequence for the present cases. Today, if the program ended after the dialog, the escaping FinPrograma would fail them. Once PulsaSalir catches it, that failure would be silent, so both cases now need EXPECT_FALSE(termina_). This keeps their strength and states directly what they previously implied: after the dialog, the exit key's road comes back to the sales screen.

The two new cases expect the same outcome, so their checks live in one helper, CompruebaApagaSinZeta. It wants kZetaCiega shown zero times, FrmApagar shown once, termina_ true, servicios_ empty and ZCiegaCancelada false. For the counts I use Mostrado, which the sales screen fixture already offers. I prefer counts to comparing the full list of modal forms, because these cases are about two windows and should not fail if the shutdown one day asks something else on its way. The helper also gives the dialog a standing Dismiss. Without it, a dialog that shows by mistake would have nobody to close it, and the event loop's error would hide the real fault; with it, the count of kZetaCiega reports 1 where 0 is expected.

The first new case sets ZCiegaAuto to false and leaves the clock alone, so the hour alone must not make the blind Z due. With that input, the present Apaga would leave its script unused and let FinPrograma escape from Click. With the new helper, the exception becomes termina_ equal to true, and the counts are 0 for the dialog and 1 for FrmApagar.

The second case keeps the automatic blind Z on and moves the clock instead. I considered writing a daytime band into ZCiegaAutoHorario, but that would also test how a band that does not cross midnight is read, which is a different question. Moving the clock another twelve hours needs no such assumption. The band "20:00-05:00" lasts nine hours, so two times twelve hours apart cannot both lie in it. If the clock stood at 22:00, for example, it would now stand at 10:00, where no blind Z is due. The due cases show that the starting hour is inside the band, so the new hour is outside whatever the exact start is.

I leave out an assertion on ZCiegaPendiente for the new exits. The dialog may read that flag, but I would have to check when the road sets and clears it before fixing its value here. ZCiegaCancelada is safer: it starts false, and it is the dialog's load that turns it on, so false is a second sign that the dialog was never loaded.

The tests name FinPrograma themselves now, so the file includes core/programa.h directly instead of relying on another header to bring it in. The comment at the top describes only the due exit, so it gains a sentence about the other one. No program code changes. What the new cases pin down is the condition itself: both the switch and the hours have to hold before the dialog may stop a shutdown.

@@ -1,5 +1,6 @@
 // The blind Z dialog the shutdown shows when the automatic blind Z is due:
 // it says no closing was made, and the exit does not shut the till down.
+// When no blind Z is due the dialog stays away and the till shuts down.
 
 #include "dialogos/zeta_ciega.h"
 
@@ -14,6 +15,7 @@
 #include "config/ajustes_globales.h"
 #include "config/ajustes_locales.h"
 #include "core/mensajes.h"
+#include "core/programa.h"
 #include "entry/entrada_tactil_prueba.h"
 #include "mainwindow/puerto_mesas.h"
 #include "mainwindow/salida_ventana.h"
@@ -49,13 +51,36 @@
                 salida().ZCiegaCancelada ? "cancelada" : "?"};
       usuario(z);
     });
-    base_.frm().Command1.Click();
+    PulsaSalir();
+  }
+  // The exit key, until its road comes back or ends the program.
+  void PulsaSalir() {
+    try {
+      base_.frm().Command1.Click();
+    } catch (const FinPrograma&) {
+      termina_ = true;
+    }
+  }
+  // The exit when no blind Z is due: the till shuts down, and neither the
+  // dialog nor the cash check it leads to takes part.
+  void CompruebaApagaSinZeta() {
+    // Should the dialog show after all, it is given up at once, so that the
+    // checks below tell of it.
+    p().Pantalla().user().Whenever(kZetaCiega, [](platform::Form& f) { f.Dismiss(); });
+    PulsaSalir();
+    EXPECT_EQ(base_.Mostrado(kZetaCiega), 0);
+    EXPECT_EQ(base_.Mostrado("FrmApagar"), 1);
+    EXPECT_TRUE(termina_) << "the shutdown ends the program";
+    EXPECT_TRUE(servicios_.empty()) << "the cash check is for the exit that was stopped";
+    EXPECT_FALSE(salida().ZCiegaCancelada);
   }
   std::vector<std::string> Modales() { return p().Pantalla().ModalShows(); }
 
   EntradaTactilPrueba base_;
   std::vector<std::string> servicios_;
   std::vector<std::string> visto_;
+  // The exit key ended the program.
+  bool termina_ = false;
 };
 
 TEST_F(ZetaCiegaTest, TheDueBlindZSaysNoClosingWasMadeAndTheTillIsNotShutDown) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(servicios_, std::vector<std::string>{"CalculaestadoSesionSalir"});
   EXPECT_TRUE(salida().ZCiegaCancelada);
   EXPECT_FALSE(salida().ZCiegaPendiente);
+  EXPECT_FALSE(termina_) << "the program goes on after the dialog";
 }
 
 TEST_F(ZetaCiegaTest, ClosedWithoutItsKeyTheDialogStillStopsTheShutdown) {
@@ -77,6 +103,20 @@
   EXPECT_EQ(servicios_, std::vector<std::string>{"CalculaestadoSesionSalir"});
   const std::vector<std::string> modales = Modales();
   EXPECT_EQ(std::count(modales.begin(), modales.end(), "FrmApagar"), 0);
+  EXPECT_FALSE(termina_);
+}
+
+TEST_F(ZetaCiegaTest, WithTheAutomaticBlindZOffTheTillShutsDownWithoutTheDialog) {
+  // The hour is still the blind Z's: the switch alone keeps it away.
+  p().Parte<AjustesCierreDia>().ZCiegaAuto = false;
+  CompruebaApagaSinZeta();
+}
+
+TEST_F(ZetaCiegaTest, OutsideItsHoursTheTillShutsDownWithoutTheDialog) {
+  // The fixture's clock stands inside "20:00-05:00"; the band lasts nine
+  // hours, so twelve hours later it is outside, with the switch still on.
+  base_.prueba().reloj().Advance(int64_t{12} * 3600 * 1000);
+  CompruebaApagaSinZeta();
 }
 
 }  // namespace
